The smooth-line tests let misplaced curves through. The piece check steps by the number of drawn pieces while it indexes the path's points, so a pen that draws too many pieces makes the test read past the list, and the ends of a two-point line are not compared. The closed-loop test looks at the bottom edge alone, and in just one of the two pixel rows a straight edge could light. The checks should stay within the path, cover all four edges, and also cover uneven corners, corners walked backwards, and an open path that revisits its start. The pen itself should not change.

The piece test compares `pen->kinds()` with the expected letters and then walks over the recorded pieces. The loop runs while `i < pen->pieces.size()` and the path has more than two points, and its body reads `points[i]` and `points[i + 1]`. The number of pieces therefore controls an index into the list of points, and nothing inside the loop ties the two sizes together. That is safe only as long as the pen produces no more than the right number of pieces.

The letter check does not protect the loop, because it is an `EXPECT_EQ` and the test carries on after it fails. Take the path (0, 0), (10, 5), (20, 0), which should give "QQ". If a faulty pen drew three pieces, the present loop would reach `i` = 2 and read `points[3]` from a list of three, which is undefined behaviour. The test would then misbehave in exactly the situation it exists to report.

The condition `points.size() > 2` is there because a lone point still gives one piece and has no next point. It shuts out more than that, though. A two-point path has a perfectly good `points[1]`, yet its single line piece is compared by letter only. A pen that drew the line from (9, 9) to (3, 3) would still give "L" and pass.

Bounding the loop by `i + 1 < points.size()` as well as by the piece count solves both problems with one condition. In the faulty example the loop stops after `i` = 1, and the failed letter check is what gets reported. For two points the body runs once and compares (3, 3) with (9, 9) in the right order. For one point or none it does not run, because there is no pair of neighbours to compare.

I considered turning the letter check into an `ASSERT_EQ`. That would also prevent the bad read, but it would hide where the pieces went whenever a letter is wrong, and those positions are the most useful hint about a miscut path. It would also still need a special case for the lone point. Keeping the check non-fatal and making the loop safe by itself gives more information.

The closed-loop test has a similar mismatch between what it promises and what it checks. Its name speaks of every point, and the corners are indeed all visited, but the outward bulge is measured only on the bottom edge. If the right, top or left side ran straight between its corners, the corner checks would still find paint there and the bottom check would not notice.

The check against a straight bottom edge is also weaker than it looks. It reads pixel (32, 12) alone, but a straight edge at y = 12 runs along the border between rows 11 and 12. The comment on `aroundCorner` already says that a stamp centred on a pixel corner lights one of the four pixels around it. So a straight run could put its paint in row 11 and leave row 12 empty. Reading both rows closes that hole, and neither is near the curve, whose middle lies at about 7.8.

The expected places of the other three sides follow from symmetry. The square runs from 12 to 52 inside a target of 64 by 64, so it is centred at 32 and looks the same from each side. The bottom edge reaches about y = 7.8, the left one reaches about x = 7.8, and the right and top ones reach about 64 - 7.8 = 56.2. Pixels 6 to 9 mirror to 54 to 57, because pixel n mirrors to 63 - n, and rows 11 and 12 mirror to 52 and 51.

For these three sides I take two pixels along the edge, 31 and 32, instead of one. The stamps arrive there after going round one or more corners, so their phase against the pixel grid differs from that on the first edge, and I do not want the test to depend on it. The existing bottom check keeps its single column 32, so it stays as strict as it is today. A small `alphaWithin` helper that sums a box of pixels keeps the four sides readable.

The control point cases have a gap of their own. The uneven split is tested only on straight paths along the x axis, and the one right angle has two equal sides of 10 at the origin. No case that leaves any smoothing combines a real turn with unequal sides, so an error that mixes up the split and the direction off the axis could go unnoticed. A right angle at (5, 7) with sides of 30 and 10 covers that combination, and it also moves the corner away from the origin.

Its values can be worked out by hand. With a = (5, 37) and c = (15, 7), a - c is (-10, 30), and a smoothness of 0.5 halves that to (-5, 15). The incoming point takes 30 / 40 of it, which gives (1.25, 18.25). The outgoing point takes 10 / 40 in the opposite direction, which gives (6.25, 3.25). With smoothness 0 the angle is still 90 degrees, so the offsets become multiples of `kRightAngleK`: -1.5 and 4.5 on one side, 0.5 and -1.5 on the other.

Each corner case can also be walked from c to a at no cost in new data. The angle is the same, the direction of a - c turns round and the two side lengths trade places, so incoming and outgoing must simply swap. For `straight_given` that means 20 for the incoming x and 5 for the outgoing x. This holds as well for the sharp corner and the three equal points, where both control points stay on b.

Whether a path counts as closed depends on its last point repeating its first. The present cases never pass through the start and go on, so a pen that closed the loop at the first return would not be caught. The path (0, 0), (10, 0), (10, 10), (0, 0), (-10, 0) does that. It has five points and ends elsewhere, so it must give "QCCQ", with four pieces running from point to point.

The lone point remains checked by its letter only. Its line probably starts and ends at the point itself, but the surrounding comments only promise that it gives one piece, so I do not pin its ends here. Everything else expected follows from rules the test comments already state, and the pen's results should not need to move. What I want to see on a run is that the three mirrored sides have paint in their bands, since that is a part that depends on rasterisation.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(out.outgoing.y, test.outgoing.y, 1e-3);
 }
 
+// Walked from c to a, the corner keeps its angle and its sides, so the curve is the same one and
+// the two control points only change places.
+TEST_P(ControlPoint, ChangesPlacesWhenThePathRunsBackwards) {
+    const ControlCase& test = GetParam();
+    QelPen::ControlPoints out;
+    QelPen::computeControlPoint(test.c, test.b, test.a, out, test.smoothness);
+    EXPECT_NEAR(out.incoming.x, test.outgoing.x, 1e-3);
+    EXPECT_NEAR(out.incoming.y, test.outgoing.y, 1e-3);
+    EXPECT_NEAR(out.outgoing.x, test.incoming.x, 1e-3);
+    EXPECT_NEAR(out.outgoing.y, test.incoming.y, 1e-3);
+}
+
 // Straight through: smoothness 1/3, split 10 : 20 along a - c = (-30, 0).
 // Right angle: smoothness (90 - 15) / 90 / 3, split evenly along (-10, 10).
 constexpr float kRightAngleK = 75.0f / 90.0f / 3.0f / 2.0f * 10.0f;
@@ -46,6 +58,10 @@
 // which gives 5 and 20. The sharp corner is about 5.7 degrees, less than the 15 that are taken
 // off, so no smoothing is left and both control points stay on it. Three equal points have no side
 // lengths to split by and must still give the point itself.
+// The uneven corner is a right angle at (5, 7) with sides of 30 and 10, so a - c = (-10, 30). With
+// smoothness 0.5 the incoming point moves by 30 / 40 of (-5, 15) and the outgoing one by 10 / 40
+// of (5, -15). Left to the angle, the smoothness is that of the even right angle, which is
+// kRightAngleK / 5.
 INSTANTIATE_TEST_SUITE_P(
     Corners, ControlPoint,
     ::testing::Values(
@@ -64,6 +80,20 @@
                     0.0f,
                     {-kRightAngleK, kRightAngleK},
                     {kRightAngleK, -kRightAngleK}},
+        ControlCase{"uneven_corner_given",
+                    {5, 37},
+                    {5, 7},
+                    {15, 7},
+                    0.5f,
+                    {1.25f, 18.25f},
+                    {6.25f, 3.25f}},
+        ControlCase{"uneven_corner_auto",
+                    {5, 37},
+                    {5, 7},
+                    {15, 7},
+                    0.0f,
+                    {5 - 1.5f * kRightAngleK, 7 + 4.5f * kRightAngleK},
+                    {5 + 0.5f * kRightAngleK, 7 - 1.5f * kRightAngleK}},
         ControlCase{
             "sharp_corner_keeps_its_point", {0, 0}, {10, 0}, {0, 1}, 0.0f, {10, 0}, {10, 0}},
         ControlCase{"three_equal_points", {5, 5}, {5, 5}, {5, 5}, 0.3f, {5, 5}, {5, 5}}),
@@ -90,25 +120,30 @@
     // Smoothness 0 leaves the amount of rounding at each corner to its angle.
     pen->drawSmoothLine(GetParam().points, 0.0f);
     EXPECT_EQ(pen->kinds(), GetParam().kinds);
-    // The pieces run from point to point in order.
-    for (size_t i = 0; i < pen->pieces.size() && GetParam().points.size() > 2; ++i) {
-        // Paths of one or two points are kept out of this loop. A lone point still gives one
-        // piece, and points[i + 1] would then lie past the end of the list.
-        EXPECT_EQ(pen->pieces[i].from, GetParam().points[i]) << i;
-        EXPECT_EQ(pen->pieces[i].to, GetParam().points[i + 1]) << i;
+    // The pieces run from point to point in order. The loop is bounded by the points as well: the
+    // check above does not stop the test when there are too many pieces, and a lone point gives one
+    // piece although no point follows it.
+    const std::vector<Vec2>& points = GetParam().points;
+    for (size_t i = 0; i < pen->pieces.size() && i + 1 < points.size(); ++i) {
+        EXPECT_EQ(pen->pieces[i].from, points[i]) << i;
+        EXPECT_EQ(pen->pieces[i].to, points[i + 1]) << i;
     }
 }
 
 // An open path of n points, three or more, gives n - 1 pieces. The first and last have a rounded
 // corner at one end only and so one control point, which makes them quadratic; those between are
 // cubic. When the last point repeats the first, each point has a neighbour on both sides and all
-// pieces are cubic: five points of the square give "CCCC".
+// pieces are cubic: five points of the square give "CCCC". Only the last point decides this, so a
+// path that passes its start on the way and ends elsewhere is open.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SmoothLinePieces,
     ::testing::Values(PieceCase{"none", {}, ""}, PieceCase{"one_point", {{3, 3}}, "L"},
                       PieceCase{"two_points", {{3, 3}, {9, 9}}, "L"},
                       PieceCase{"open_three", {{0, 0}, {10, 5}, {20, 0}}, "QQ"},
                       PieceCase{"open_five", {{0, 0}, {10, 5}, {20, 0}, {30, 5}, {40, 0}}, "QCCQ"},
+                      PieceCase{"open_through_its_start",
+                                {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {-10, 0}},
+                                "QCCQ"},
                       PieceCase{"closed_three", {{0, 0}, {10, 5}, {0, 0}}, "CC"},
                       PieceCase{
                           "closed_square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, "CCCC"}),
@@ -131,17 +166,44 @@
         return pixelUp(*image, x - 1, y - 1).a + pixelUp(*image, x, y - 1).a +
                pixelUp(*image, x - 1, y).a + pixelUp(*image, x, y).a;
     };
+    // A block of pixels; the last column and row belong to it.
+    struct Box {
+        int left, bottom, right, top;
+    };
+    auto alphaWithin = [&](const Box& box) {
+        int sum = 0;
+        for (int y = box.bottom; y <= box.top; ++y) {
+            for (int x = box.left; x <= box.right; ++x) sum += pixelUp(*image, x, y).a;
+        }
+        return sum;
+    };
     for (Vec2 corner : {Vec2(12, 12), Vec2(52, 12), Vec2(52, 52), Vec2(12, 52)}) {
         EXPECT_GT(aroundCorner(int(corner.x), int(corner.y)), 0) << corner.x << "," << corner.y;
     }
     // The corners at (12, 12) and (52, 12) put their control points at about y = 6.4, so the
     // middle of this edge lies at (12 + 3 * 6.4 + 3 * 6.4 + 12) / 8, roughly 7.8. Rows 6 to 9
-    // leave room around it, and row 12, where a straight edge would run, must be empty.
-    int belowEdge = 0;
-    for (int y = 6; y <= 9; ++y) belowEdge += pixelUp(*image, 32, y).a;
-    EXPECT_GT(belowEdge, 0) << "the bottom edge bulges outwards";
-    EXPECT_EQ(pixelUp(*image, 32, 12).a, 0) << "and does not run straight";
+    // leave room around it. A straight edge would run along the border between rows 11 and 12 and
+    // could light either of them, so both must be empty.
+    EXPECT_GT(alphaWithin({32, 6, 32, 9}), 0) << "the bottom edge bulges outwards";
+    EXPECT_EQ(alphaWithin({32, 11, 32, 12}), 0) << "and does not run straight";
     EXPECT_EQ(pixelUp(*image, 32, 32).a, 0);
+
+    // The square is centred in the target, so the other edges bulge as far: the left one to about
+    // x = 7.8, the right and top ones to about 64 - 7.8 = 56.2. Their stamps meet the pixel grid
+    // at another phase than those of the first edge, so two pixels along each edge are read.
+    struct Side {
+        const char* name;
+        Box curve, straight;
+    };
+    const Side others[] = {
+        {"right", {54, 31, 57, 32}, {51, 31, 52, 32}},
+        {"top", {31, 54, 32, 57}, {31, 51, 32, 52}},
+        {"left", {6, 31, 9, 32}, {11, 31, 12, 32}},
+    };
+    for (const Side& side : others) {
+        EXPECT_GT(alphaWithin(side.curve), 0) << side.name << " edge bulges outwards";
+        EXPECT_EQ(alphaWithin(side.straight), 0) << side.name << " edge does not run straight";
+    }
 }
 
 }  // namespace
